Opening a directory through `fopen_checked` for reading can succeed on Linux, so a user who passes a folder where a file belongs gets a later read failure instead of a failed open. Treat a path that names a directory as a failed open in any mode, and report that it is a directory beside the existing message, so that the mistake is clear at once.

`fopen_checked` relies on `std::fopen` alone to decide whether a path is usable: a non-null stream means 0, and a null one means the `err_fopen` message, a possible `prefix_hint` and -1. That is not enough for directories. On Linux with glibc, `fopen` in mode "r" or "rb" succeeds on a directory, and only the first read fails with `EISDIR`. The caller then holds a stream that yields no data, and whatever it says next is probably about a read error or an empty input rather than the wrong path. In mode "w" the open does fail, but the message does not say why.

I want one answer for both cases, so I ask `stat` about the path before opening it. Checking the opened stream with `fstat` would be slightly tighter against a path that changes between the two calls, but it works only when the open succeeded. A directory opened for writing would still need a second check by path. With the check up front, a directory is never opened, there is no stream to close again, and `*out` is null as on any other failure. The cost is one extra system call per open, which is negligible next to reading the file.

Take a directory named `results`. With mode "r" on Linux, the present code stores a non-null stream and returns 0. The new code stores null, reports "Error: Failed to open results." followed by "Error: results is a directory, not a file.", and returns -1. With mode "w", the present code already returns -1 with the first line alone, and the new code adds the second. The `err_fopen` line keeps its wording and comes first, and the prefix hint still follows when there is one.

If `stat` itself fails, the helper answers false and `fopen` decides as it does today. A missing file therefore gives the same message and result as before, and a new output file can still be created. `stat` follows symbolic links, so a link to a directory counts as a directory. Pipes and devices are not directories, and they still reach `fopen`. The callers I know of already end the run on a non-zero result, so they need no change. The one that reads a GWAS table adds its own "can't open file" line, which now appears for a directory too. The opening comment should say that a directory counts as a failed open, and `sys/stat.h` has to be included.

A test should pass a temporary directory in modes "r" and "w" and expect -1, a null stream and both lines in order. It should also check that an ordinary file still opens, that a missing path gets no directory line, and that writing to a new path in an existing directory succeeds.

@@ -1,12 +1,13 @@
 /*
  * Opens files, writes large buffers in pieces, reads single little-endian fields and reads blocks
- * at a given offset. A failed open is logged and returned as -1, the piecewise writes and
- * pread_fully report failure by their result alone, and a field that cannot be read in full ends
- * the run through fatal. The integer and float readers share one path: read_le gets its bytes from
- * read_field and assembles them.
+ * at a given offset. A failed open is logged and returned as -1, and a path that names a directory
+ * counts as one; the piecewise writes and pread_fully report failure by their result alone, and a
+ * field that cannot be read in full ends the run through fatal. The integer and float readers share
+ * one path: read_le gets its bytes from read_field and assembles them.
  */
 #include "base/file_utils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,28 @@
 
 #include "base/log.h"
 
+namespace {
+
+// False also when nothing can be learned about `path`: the open then decides.
+bool is_directory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 int fopen_checked(FILE** out, const char* path, const char* mode) {
-  *out = std::fopen(path, mode);
+  // Asked before the open, because fopen may open a directory for reading and leave the failure to
+  // the first read.
+  const bool directory = is_directory(path);
+  *out = directory ? nullptr : std::fopen(path, mode);
   if (*out) return 0;
   std::snprintf(logbuf, MAX_LINE_BUF, err_fopen, path);
   logprintb();
+  if (directory) {
+    std::snprintf(logbuf, MAX_LINE_BUF, "Error: %s is a directory, not a file.\n", path);
+    logprintb();
+  }
   const std::string hint = prefix_hint(path);
   if (!hint.empty()) logprint(hint.c_str());
   return -1;
